The run output tests claim more than they check. They say a file that appears just before the join opens its output is never deleted however the join ends, yet only a failure right at the opening is tried. A failure caused by the output being unable to grow should be covered too. A join that succeeds should be shown to keep its output. The exit status should be checked after these runs, and for inputs missing on the command line in more combinations. A check that ends a test early must not leave its command line behind for later tests.

The comment at the top of these tests makes a broad promise: a file that appears after the run's last look at the name, but before the join opens it, is someone else's and is never deleted, however the join ends. Only one ending stands behind that promise today. The existing test puts a folder where the recovery record should go, so the join fails right after opening, and the planted bytes are then compared. A join that fails because the output cannot grow takes a different way out, and nothing checks the planted file there.

The second gap is on the other side of the same rule. There is a test that an output the join created is removed when the join fails, but none that such an output stays when the join succeeds. A clean-up that ran after every join would satisfy the failing case perfectly well and still destroy the result the user asked for. The failing case also stops at outcome.Failed and the missing file, without asking ExitStatusOf what the process would report.

There is also a weakness in how the tests handle the command line. Both tests that run a join call services::SetProgramArguments by hand, then use ASSERT_EQ on ParseCommandLine, and clear the arguments only after the run. A fatal assertion returns from the test function at once. If ParseCommandLine gives TCommandLine::Refused, for example, the clearing call is never reached, and "out.mp3" and "in.mp3" remain the program arguments for whatever test follows in the same process. One real failure could then bring a misleading second one with it.

I want the clearing tied to scope, so I add a small ScopedArguments class whose constructor sets the arguments and whose destructor replaces them with an empty vector. With the same Refused example, the assertion still ends the test, but leaving the function destroys the object and the arguments are empty again. A thrown exception that unwinds through the test is handled the same way. The class is not copyable, because a copy would clear the arguments too soon.

A GoogleTest fixture is the obvious alternative, and I considered it. It would have to carry the suite name RunOutput, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The table of exit statuses would therefore need the fixture as well, although it touches neither files nor arguments. The scoped object solves the actual problem, keeps the test names, and leaves the set-up of each case readable in one place.

For the planted file I reuse PlantingConsole, since it already acts at the right moment, when the progress line is shown. The fault is the limit on file size that the neighbouring test uses, again at 100 bytes. The planted text "someone else's file" is 19 bytes, so planting it succeeds under the limit. The input is 3 * test_util::kCbr128Length, which is 1251 bytes, so its audio cannot fit into a file of at most 100 bytes. No join can come to a good end there.

What to expect from that run needs some care. I do not want to fix in the test whether the run reports an early end or declines the input because the planted text is not audio, since that depends on the join's internals, which I would still have to check. Both lead to the same documented exit status: 2 stands for no input joined or a failed run, and in both cases the output is as it was. So the test asks for status 2, for the file to exist, and for its content to equal the planted bytes. That is the promise itself, and nothing beyond it.

For the successful join, the same three frames go in with no fault and no planted file. TRunOutcome counts the inputs whose audio is in the output, so I expect Joined to be 1, LeftOut to be 0, Failed to be false and Interruption to be 0, with an exit status of 0. The output must exist and must not be empty. I deliberately do not compare it with the input byte for byte, because the tool probably has good reasons to put a summary or tags around the audio, and that belongs to other tests.

The exit status table has a related hole. Its only row with a missing input has one input joined and nothing else wrong. I add one with an input skipped in the join and another missing, which gives 1 because something was still joined. A second has nothing joined and the only input missing, which gives 2. The third is a failed run with one input joined and one missing, which also gives 2. That last one matters because an implementation that looked at the missing inputs before the failure would answer 1.

The file size limit does not exist on Windows, so the new planted case calls TONLEIM_NEEDS_FILE_SIZE_LIMIT before it sets the limit, just as the existing case does. There the macro skips the test before any console or arguments are set up. The successful join needs no limit and runs everywhere. In both, the input is written before anything restricts file sizes.

Object lifetimes deserve a look as well. The arguments object is declared after the console, so it is destroyed first, and the temporary directory goes last. The arguments now stay set while the outcome is checked, where they used to be cleared right after the run. That makes no difference to these checks, because ExitStatusOf takes its options and outcome as parameters and the rest looks at the console's transcript and at files.

The existing checks all remain, and the failing join that created its own output additionally has to give status 2. The opening comment gains a sentence about created outputs, so that it describes both halves of the rule. I also include <vector> and <utility> directly, since the tests use std::vector and std::move and should not depend on another header bringing them in.

@@ -1,11 +1,15 @@
 // The run learns whether it created the output from the open itself: a
 // file that appears after every look at the name, just before the join
 // opens it, is someone else's and is never deleted, however the join ends.
+// An output the join itself created stays when the join succeeds and goes
+// when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/Locale.h"
 #include "services/Process.h"
@@ -37,6 +41,18 @@
   std::string bytes_;
 };
 
+// The program's arguments while it lives; they are taken back even when a
+// check ends the test early.
+class ScopedArguments {
+ public:
+  explicit ScopedArguments(const std::vector<std::string>& arguments) {
+    services::SetProgramArguments(arguments);
+  }
+  ~ScopedArguments() { services::SetProgramArguments(std::vector<std::string>{}); }
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+};
+
 TEST(RunOutput, AFileThatAppearsBeforeTheOpenIsNeverDeleted) {
   services::InitLocale();
   test_util::TempDir dir;
@@ -47,15 +63,33 @@
   std::filesystem::create_directory(dir.Path(".out.mp3.tonleim-undo.next"));
   const std::string planted = "someone else's file";
   PlantingConsole console(dir.Path("out.mp3"), planted);
-  services::SetProgramArguments(std::vector<std::string>{"out.mp3", "in.mp3"});
+  const ScopedArguments arguments(std::vector<std::string>{"out.mp3", "in.mp3"});
   TOptions options;
   ASSERT_EQ(ParseCommandLine(options), TCommandLine::Join) << console.Output();
   const TRunOutcome outcome = ::Run(options);
-  services::SetProgramArguments(std::vector<std::string>{});
   EXPECT_TRUE(outcome.Failed);
   EXPECT_EQ(ExitStatusOf(options, outcome), 2);
   EXPECT_NE(console.Output().find("Die Outdatei \"out.mp3\" konnte nicht geöffnet werden!"), std::string::npos)
       << console.Output();
+  ASSERT_TRUE(std::filesystem::exists(dir.Path("out.mp3")));
+  EXPECT_EQ(ReadFile(dir.Path("out.mp3")), planted);
+}
+
+TEST(RunOutput, AFileThatAppearsBeforeTheOpenIsKeptWhenItCannotGrow) {
+  services::InitLocale();
+  test_util::TempDir dir;
+  test_util::WorkingDirectory here(dir.Root());
+  WriteFile(dir.Path("in.mp3"), test_util::Cbr128Stream("", 3 * test_util::kCbr128Length));
+  // Room for the planted file, but none for the input's audio.
+  TONLEIM_NEEDS_FILE_SIZE_LIMIT();
+  test_util::ScopedFileSizeLimit limit(100);
+  const std::string planted = "someone else's file";
+  PlantingConsole console(dir.Path("out.mp3"), planted);
+  const ScopedArguments arguments(std::vector<std::string>{"out.mp3", "in.mp3"});
+  TOptions options;
+  ASSERT_EQ(ParseCommandLine(options), TCommandLine::Join) << console.Output();
+  const TRunOutcome outcome = ::Run(options);
+  EXPECT_EQ(ExitStatusOf(options, outcome), 2) << console.Output();
   ASSERT_TRUE(std::filesystem::exists(dir.Path("out.mp3")));
   EXPECT_EQ(ReadFile(dir.Path("out.mp3")), planted);
 }
@@ -69,13 +103,32 @@
   TONLEIM_NEEDS_FILE_SIZE_LIMIT();
   test_util::ScopedFileSizeLimit limit(100);
   test_util::ScriptedConsole console;
-  services::SetProgramArguments(std::vector<std::string>{"out.mp3", "in.mp3"});
+  const ScopedArguments arguments(std::vector<std::string>{"out.mp3", "in.mp3"});
   TOptions options;
   ASSERT_EQ(ParseCommandLine(options), TCommandLine::Join);
   const TRunOutcome outcome = ::Run(options);
-  services::SetProgramArguments(std::vector<std::string>{});
   EXPECT_TRUE(outcome.Failed);
+  EXPECT_EQ(ExitStatusOf(options, outcome), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.mp3")));
+}
+
+TEST(RunOutput, AnOutputTheJoinCreatedStaysWhenItSucceeds) {
+  services::InitLocale();
+  test_util::TempDir dir;
+  test_util::WorkingDirectory here(dir.Root());
+  WriteFile(dir.Path("in.mp3"), test_util::Cbr128Stream("", 3 * test_util::kCbr128Length));
+  test_util::ScriptedConsole console;
+  const ScopedArguments arguments(std::vector<std::string>{"out.mp3", "in.mp3"});
+  TOptions options;
+  ASSERT_EQ(ParseCommandLine(options), TCommandLine::Join) << console.Output();
+  const TRunOutcome outcome = ::Run(options);
+  EXPECT_FALSE(outcome.Failed) << console.Output();
+  EXPECT_EQ(outcome.Joined, 1);
+  EXPECT_EQ(outcome.LeftOut, 0);
+  EXPECT_EQ(outcome.Interruption, 0);
+  EXPECT_EQ(ExitStatusOf(options, outcome), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir.Path("out.mp3")));
+  EXPECT_GT(std::filesystem::file_size(dir.Path("out.mp3")), 0u);
 }
 
 struct StatusCase {
@@ -90,7 +143,10 @@
       {"all joined", {2, 0, false, 0}, 0, 0},
       {"one skipped in the join", {2, 1, false, 0}, 0, 1},
       {"one missing on the command line", {1, 0, false, 0}, 1, 1},
+      {"one skipped and one missing", {1, 1, false, 0}, 1, 1},
       {"none joined", {0, 2, false, 0}, 0, 2},
+      {"the only input missing", {0, 0, false, 0}, 1, 2},
+      {"failed with one missing", {1, 0, true, 0}, 1, 2},
       {"failed after joining some", {3, 0, true, 0}, 0, 2},
       {"interrupted", {1, 0, true, 15}, 0, 2},
   };
